When several search threads miss the same tablebase block at about the same time, each of them takes a cache node, reads and decodes the block for itself, and puts its own copy into the cache. The extra copies push other blocks out and repeat slow file work. Simultaneous misses of one block should cost one read, with the other threads waiting for it and then using its result, so that a block is held in one node at a time. Returned values stay the same, and a block that cannot be read still gives the unknown value to each thread that asked.

A lookup in `ReadCachedTableByte` first tries `ReadWithoutLock`, then looks again under the bucket lock, and on a second failure releases that lock and calls `TakeNodeForMiss`. From there until `InsertNode`, nothing in the bucket says that the block is on its way. A second thread asking for the same block during that time finds the same empty chain and takes the same path.

`InsertNode` makes this permanent. It takes the bucket lock, pushes the node into the recency list and onto the chain, and returns the byte, without checking whether the chain already has a node for that block. Two overlapping misses therefore end as two nodes with the same `block_number` in one chain.

Take two threads that ask for block 5 of the same table side, at offset 100, while the block is not cached. Under the present lines both miss under the bucket lock, take say nodes 7 and 8, fill both, and insert both. If node 8 goes in last, the chain starts 8, 7. Both threads return the correct byte, but the block has been read twice, and the walk from the head stops at node 8, so node 7 holds a second copy that does nothing useful while node 8 stays in front of it.

So this is not a wrong value but wasted work and wasted cache. It probably hurts most when threads search the same endgame, because they tend to probe neighbouring positions together, and in a small cache, where one duplicate is a noticeable share of the nodes. I know that tables with two-byte entries call `ReadCachedTableByte` twice per value, so the path is a busy one.

The smallest repair is to look the block up again inside `InsertNode` and give back the surplus node. That removes the duplicate, but the second read and decode have already happened and a second node has already been taken, which may have cost another block its place. I want the other threads to know about the fill before it starts, not after it ends.

A separate table of blocks in progress would also work, but it needs its own lock and a size limit. The bucket chain is already the place where a block is looked up, so I put the node on the chain before filling it and mark it there. `valid_bytes` can carry the mark: a real count is never negative, so -1, named `BLOCK_BEING_FILLED`, is free to mean that the bytes are not ready.

The claim happens in `ClaimBlock`, under the bucket lock: it looks for the block once more, and only if the chain has none does it set the mark and push the node. The mark is set there and not while the node is being prepared, because a thread that loses the race returns its node to the free list. If that node kept the mark with the same block number, a thread still waiting on it from an earlier failed fill could spin for a long time.

With the mark in `valid_bytes`, the store of the real count becomes the moment when the bytes are shown to others. `ReadPlainBlock` already stores it after `fread`, and I make the release order explicit. `ReadCompressedPart` stores `expected_size` even when `fault` is not zero, which was harmless while the node was private to its thread but would now expose a bad block, so that store has to depend on success. `IsBeingFilled` loads with acquire order, so a thread that sees the count also sees the bytes.

Both lookups must respect the mark. `ReadWithoutLock` treats a marked node as no hit and returns false, since otherwise `ByteAt` would compare offset 100 with -1 and report the byte as unknown. `ReadUnderLock` releases the bucket lock before it waits, and looks the block up afresh afterwards, because the node may have failed or been evicted in the meantime. The wait pauses first and yields after `LOCK_SPINS_BEFORE_YIELD` spins, as `AcquireSpinLock` does, because a fill can include a disk read.

A node being filled is on its chain but not in the recency list. Eviction picks its victim from the tail of that list, so it cannot take such a node. `FinishFill` reads the wanted byte first and only then calls `PushRecencyHead`, because from that point another thread may evict the node. The present `InsertNode` gets the same protection by holding the bucket lock while it reads.

Failure needs its own order. `DropPart` runs first, then `AbandonFill` takes the node off its chain, stores 0 in `valid_bytes` so that the waiters stop, and puts the node on the free list. A waiter then finds no node, claims the block itself and fails on a part that is no longer registered, so it also returns `UNKNOWN_TABLE_VALUE`. Letting the waiters go before the drop would invite them to repeat the faulty read.

I also checked for deadlock. A waiter holds neither a lock nor a node, and a thread that loses the claim gives its node back before it waits. With a cache of a single node, the thread that owns it can therefore finish, and the others either wait for its block or wait in `TakeNodeForMiss` until the node reaches the recency list.

With the new lines, the two threads of the example end differently. Suppose the first claims block 5 with node 7, whose `valid_bytes` is then -1. The second either sees the mark and waits, or loses in `ClaimBlock`, returns its node and then waits. Once a full block is in, `valid_bytes` is 8192, offset 100 is below it, and both threads return the same byte from node 7. The chain holds block 5 once.

Tests should start several threads together on the same uncached blocks, compare each value with a single-threaded read, and then walk the chain from `bucket_head` to confirm that no block number occurs twice. The same run with room for one or two nodes covers the waiting paths. A damaged compressed part should give 0x7FFF to all the threads and leave the cache usable for other tables. Single-threaded probes take the same nodes in the same order as today, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "common/spin_lock.h"
+#include "platform/wait_word.h"
 #include "tablebase/tablebase_descriptor.h"
 
 namespace tolvex {
@@ -23,6 +24,9 @@
 std::atomic<std::int32_t> egtb_cache_lock{0};
 
 constexpr int BUCKET_MASK = EGTB_BUCKETS - 1;
+// In valid_bytes of a node that is in its chain before its bytes are there: other threads that
+// miss the block wait for them instead of reading the block again.
+constexpr std::int32_t BLOCK_BEING_FILLED = -1;
 
 EgtbCacheNode& Node(std::int32_t i) { return egtb_cache_nodes[i]; }
 
@@ -106,13 +110,32 @@
   if (referenced.load(std::memory_order_relaxed) == 0) referenced.store(1, std::memory_order_relaxed);
 }
 
+// Acquires, so that whoever sees the end of a fill also sees the bytes stored before it.
+bool IsBeingFilled(std::int32_t node) {
+  return Node(node).valid_bytes.load(std::memory_order_acquire) == BLOCK_BEING_FILLED;
+}
+
+// Returns once the fill of the block in this node has ended, well or not; the caller, who may
+// hold no lock, then looks the block up again.
+void WaitForFill(std::int32_t node, std::int64_t block) {
+  int spins = 0;
+  while (IsBeingFilled(node) && Node(node).block_number.load(std::memory_order_relaxed) == block) {
+    if (++spins < LOCK_SPINS_BEFORE_YIELD) {
+      PauseCpu();
+    } else {
+      YieldProcessor();
+      spins = 0;
+    }
+  }
+}
+
 // A hit that takes no lock and writes nothing shared but the node's mark; false when the chain
-// changed meanwhile or the block is not there.
+// changed meanwhile or the block is not there or still being filled.
 bool ReadWithoutLock(const EgtbCacheBucket& bucket, std::int64_t block, int offset, std::int32_t& value) {
   const std::uint32_t before = bucket.bucket_version.load(std::memory_order_acquire);
   if (before & 1) return false;
   const std::int32_t node = FindInChain(bucket, block);
-  if (node == NO_CACHE_NODE) return false;
+  if (node == NO_CACHE_NODE || IsBeingFilled(node)) return false;
   value = ByteAt(node, offset);
   std::atomic_thread_fence(std::memory_order_acquire);
   if (bucket.bucket_version.load(std::memory_order_relaxed) != before) return false;
@@ -196,7 +219,8 @@
     std::clearerr(file);
     return false;
   }
-  Node(node).valid_bytes = static_cast<std::int32_t>(got);
+  // Last, because it shows the bytes to the threads that wait for them.
+  Node(node).valid_bytes.store(static_cast<std::int32_t>(got), std::memory_order_release);
   return true;
 }
 
@@ -210,7 +234,8 @@
   int fault = ReadCompressedBlock(header, block_in_part, context, file);
   ReleaseSpinLock(d.side_lock[side]);
   if (fault == 0) fault = CompleteBlockDecode(context->expected_size, header, context);
-  Node(node).valid_bytes = context->expected_size;
+  // Not after a fault: the store shows the bytes to the threads that wait for them.
+  if (fault == 0) Node(node).valid_bytes.store(context->expected_size, std::memory_order_release);
   ReturnPooledDecodeBlock(context);
   return fault == 0;
 }
@@ -254,14 +279,33 @@
   egtb_free_list = node;
 }
 
-std::int32_t InsertNode(EgtbCacheBucket& bucket, std::int32_t node, int offset) {
+// Makes the node the only one of its block before the block is read. It is then in its chain
+// but not in the recency list, so it is not evicted. False when another thread was first.
+bool ClaimBlock(EgtbCacheBucket& bucket, std::int64_t block, std::int32_t node) {
   SpinLockGuard bucket_guard(bucket.bucket_lock);
+  if (FindInChain(bucket, block) != NO_CACHE_NODE) return false;
+  Node(node).valid_bytes.store(BLOCK_BEING_FILLED, std::memory_order_relaxed);
+  PushChainHead(bucket, node);
+  return true;
+}
+
+// The end of a fill that went well. The byte is read first: once the node is in the recency
+// list, another thread may evict it.
+std::int32_t FinishFill(std::int32_t node, int offset) {
+  const std::int32_t value = ByteAt(node, offset);
+  SpinLockGuard cache_guard(egtb_cache_lock);
+  PushRecencyHead(node);
+  return value;
+}
+
+// The end of a fill that failed: the node leaves its chain and the waiting threads go on.
+void AbandonFill(EgtbCacheBucket& bucket, std::int32_t node) {
   {
-    SpinLockGuard cache_guard(egtb_cache_lock);
-    PushRecencyHead(node);
-  }
-  PushChainHead(bucket, node);
-  return ByteAt(node, offset);
+    SpinLockGuard bucket_guard(bucket.bucket_lock);
+    UnlinkChain(bucket, node);
+    Node(node).valid_bytes.store(0, std::memory_order_release);
+  }
+  ReleaseNode(node);
 }
 
 // A hit under the bucket lock marks the node used and moves it to the front of its chain.
@@ -272,6 +316,24 @@
     PushChainHead(bucket, node);
   }
   return ByteAt(node, offset);
+}
+
+// The lookup under the bucket lock; waits, without the lock, while another thread fills the
+// block. False when no node has the block.
+bool ReadUnderLock(EgtbCacheBucket& bucket, std::int64_t block, int offset, std::int32_t& value) {
+  for (;;) {
+    std::int32_t node = NO_CACHE_NODE;
+    {
+      SpinLockGuard bucket_guard(bucket.bucket_lock);
+      node = FindInChain(bucket, block);
+      if (node == NO_CACHE_NODE) return false;
+      if (!IsBeingFilled(node)) {
+        value = TakeHit(bucket, node, offset);
+        return true;
+      }
+    }
+    WaitForFill(node, block);
+  }
 }
 
 }  // namespace
@@ -338,28 +400,29 @@
   EgtbCacheBucket& bucket = BucketOf(id, side, block);
   std::int32_t value = 0;
   if (ReadWithoutLock(bucket, block, offset, value)) return value;
-  AcquireSpinLock(bucket.bucket_lock);
-  if (const std::int32_t hit = FindInChain(bucket, block); hit != NO_CACHE_NODE) {
-    value = TakeHit(bucket, hit, offset);
-    ReleaseSpinLock(bucket.bucket_lock);
-    return value;
-  }
-  ReleaseSpinLock(bucket.bucket_lock);
-  const std::int32_t node = TakeNodeForMiss();
-  // The unlink that took the node out of its chain is seen before any byte of the refill, so
-  // a hit that still reads the old chain finds the version changed.
-  std::atomic_thread_fence(std::memory_order_release);
-  Node(node).table_id = static_cast<std::int16_t>(id);
-  Node(node).table_side = static_cast<std::int8_t>(side);
-  Node(node).referenced.store(0, std::memory_order_relaxed);
-  Node(node).block_number.store(static_cast<std::int32_t>(block), std::memory_order_relaxed);
-  Node(node).valid_bytes.store(0, std::memory_order_relaxed);
+  std::int32_t node = NO_CACHE_NODE;
+  for (;;) {
+    if (ReadUnderLock(bucket, block, offset, value)) return value;
+    node = TakeNodeForMiss();
+    // The unlink that took the node out of its chain is seen before any byte of the refill, so
+    // a hit that still reads the old chain finds the version changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    Node(node).table_id = static_cast<std::int16_t>(id);
+    Node(node).table_side = static_cast<std::int8_t>(side);
+    Node(node).referenced.store(0, std::memory_order_relaxed);
+    Node(node).block_number.store(static_cast<std::int32_t>(block), std::memory_order_relaxed);
+    Node(node).valid_bytes.store(0, std::memory_order_relaxed);
+    if (ClaimBlock(bucket, block, node)) break;
+    // Another thread began to fill the block meanwhile: give the node back and wait for that.
+    ReleaseNode(node);
+  }
   if (!FillNode(id, side, block, node)) {
+    // The part goes first, so that the waiting threads do not repeat the failed read.
     DropPart(id, side, block);
-    ReleaseNode(node);
+    AbandonFill(bucket, node);
     return UNKNOWN_TABLE_VALUE;
   }
-  return InsertNode(bucket, node, offset);
+  return FinishFill(node, offset);
 }
 
 }  // namespace tolvex
